When a socket helper fails, the caller should be able to report the true reason, and today it often cannot. Closing a socket can overwrite the errno of the failure that led to the close. A port lookup that returns 0 for an unbound or non-IP socket leaves an unrelated errno behind. A refused keep-alive timing leaves probing switched on with timings nobody asked for. Closing should leave errno alone, both of those lookup cases should set a fitting errno, and a refused timing should leave probing as it was. Return values stay the same.

These helpers report failure only through their return value, so errno is the natural place for a caller to look for the reason. The three functions that matter here treat errno and socket state carelessly. closeSocket may change errno, boundPort returns 0 in two cases without setting it, and keepAlive can return false after it has already switched probing on.

In closeSocket the cause is the bare ::close(socket) call. If a caller has just seen ECONNREFUSED, closes the descriptor and then formats errno, a close that fails with EIO makes the message say EIO. Nothing in the function tells the caller that the close failed, so that value explains nothing either. I save errno before the call and restore it afterwards. Asking each caller to copy errno first would also work, but it is easy to forget, and the helper exists to carry such details. The early return for a negative descriptor makes no system call, so it needs no change.

boundPort returns 0 for three different reasons. When getsockname fails, errno is already right: descriptor -1 gives EBADF, and I leave that path alone. The other two cases come after a successful getsockname. An address family other than AF_INET or AF_INET6 reaches the default label, and an IP socket that has not been bound simply has port 0 in its address. In both, errno still holds whatever an earlier call left there.

Take a fresh IPv4 TCP socket with errno at ENOENT from some earlier call. Under the present lines boundPort returns 0 and errno stays ENOENT, so a caller that prints it would talk about a missing file. With the change the result is still 0, but errno is EADDRNOTAVAIL. A Unix domain socket returns 0 as well, now with EAFNOSUPPORT. To test the port in one place, I collect it from both IP cases in a local variable and check it after the switch. A real port such as 8080 is returned as before, and errno is left untouched on that path.

I considered EINVAL for the unbound case, since other socket calls use it for sockets in the wrong state. EADDRNOTAVAIL at least says that the address is the problem, and it stays distinct from the EINVAL that setsockopt gives for a bad value. Returning an error code or throwing would change what callers get, while errno gives them the reason without altering the signature or the result.

keepAlive already leaves the errno of the refused option, because its && chain stops there. Its weakness is the order, since SO_KEEPALIVE comes first. On Linux, keepAlive(fd, 10, 0, 3) switches probing on, stores the idle time of 10 and is then refused with EINVAL for the interval of 0. It returns false, yet the socket now probes with the system's interval and probe count. If I set the three timings first and SO_KEEPALIVE last, the same call returns false with the same EINVAL, and a socket that was not probing before is still not probing.

Another solution would be to undo the options after a refusal. That means reading the old values first, adding calls that can fail themselves, and guarding errno around them. Reordering avoids all of this. The idle time of 10 does stay stored in the example, but it has no effect while probing is off. On a socket that was already probing, an accepted timing would still apply, and the comment should say plainly that such timings remain. With 10, 5 and 3 all accepted, the final settings are the same as today, because the kernel takes these timings before keep-alive is enabled.

Tests should set errno to a marker value and check it after closing a socket, preferably with a descriptor number that ::close rejects. They should also check EADDRNOTAVAIL for an unbound IP socket, EAFNOSUPPORT for a Unix domain one, and SO_KEEPALIVE still off after a refused interval. The existing checks that boundPort(-1) is 0 and that a bound IPv6 socket has a nonzero port keep holding. The errno macros need <cerrno>, and the comment at the top of the file should state the rule for whoever adds the next helper.

@@ -2,7 +2,8 @@
  * Small wrappers over the socket calls, plus comparison and printing of socket addresses. The
  * address functions look at the stored family first and only then read the storage as the matching
  * IPv4 or IPv6 structure. Ports are kept in network order inside the structures and converted
- * where they are returned or printed.
+ * where they are returned or printed. When boundPort or keepAlive fails, errno holds the reason;
+ * closeSocket leaves errno alone, so that a reason survives the cleanup after a failure.
  */
 #include "control/net/sockets.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace korvo {
@@ -20,7 +22,11 @@
 {
     if (socket < 0)
         return;
+    // The caller may be closing because another call failed and report that failure afterwards, so
+    // an error from close must not replace the one in errno.
+    const int reason = errno;
     ::close(socket);
+    errno = reason;
     // The caller's variable is reset so that a second call does nothing; the system may hand the
     // same number to another socket.
     socket = -1;
@@ -34,25 +40,38 @@
     local.length = sizeof local.storage;
     if (::getsockname(socket, local.get(), &local.length) != 0)
         return 0;
+    uint16_t port = 0;
     switch (local.storage.ss_family) {
     case AF_INET:
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port);
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&local.storage)->sin_port);
+        break;
     case AF_INET6:
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&local.storage)->sin6_port);
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&local.storage)->sin6_port);
+        break;
     default:
+        // The query succeeded, but an address of this family has no port.
+        errno = EAFNOSUPPORT;
         return 0;
     }
+    // getsockname also succeeds on a socket that is not bound and gives port 0, so the reason has
+    // to be set here.
+    if (port == 0)
+        errno = EADDRNOTAVAIL;
+    return port;
 }
 
 bool keepAlive(int socket, int idleSeconds, int intervalSeconds, int probes)
 {
     const int on = 1;
-    // Stops at the first option refused, leaving the earlier ones set. With 10, 5 and 3, probes go
-    // out after 10, 15 and 20 idle seconds, and the connection fails at about 25.
-    return ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
+    // Stops at the first option refused, with the reason in errno. Probing is switched on last, so
+    // that a refused timing does not leave the socket probing at the system's own pace. Timings
+    // accepted before the refusal stay stored; they have no effect while probing is off.
+    // With 10, 5 and 3, probes go out after 10, 15 and 20 idle seconds, and the connection fails at
+    // about 25.
+    return ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) == 0 &&
            ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) == 0 &&
-           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
+           ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
+           ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
 }
 
 std::string computerName()
